Uninstalling can leave the metrics link and file in the layout's own folder when metrics.yml is unusable or names another folder by then, so node_exporter keeps serving a removed service's figures. Uninstall should clear the layout's own folder too in these cases.

RemoveMetrics takes its only folder from the metrics.yml of the moment it runs. The link and the file, however, were made under the settings in force at installation. The two can differ, because metrics.yml is optional and without it the layout's metrics folder is used. If someone later adds a metrics.yml that does not parse, LoadInstalledMetricsSettings gives an empty folder and RemoveMetrics returns at once. If the new metrics.yml names a different folder, RemoveLinkFromForeignFolder looks for a link to a file there, leaves the real link alone because its target differs, and the old file stays as well.

Suppose the layout's folder is /srv/app/metrics and the service was installed without metrics.yml. With an unparsable metrics.yml at uninstall, the present code removes nothing, while the new code removes the link to the file in /srv/app/metrics and then that file. With a metrics.yml that names /data/metrics, the present code works only on /data/metrics, and the new code works on /srv/app/metrics first and then on /data/metrics.

I could fall back to the layout's folder only when the settings are unusable, but that would miss the second case. Going through both folders covers the two cases with one body. The layout's folder goes through FolderOf, so a trailing slash does not matter. When both folders are the same, the second pass finds neither link nor file, which is harmless: removing a link that is not there counts as success, and the ENOENT from RemoveFile is ignored like its other results. An empty folder is skipped, so unusable settings now skip only their own pass. The MetricsFolderProblem check still stands before each file deletion, and a link is still removed only when it names a file of this installation.

One limit remains: if metrics.yml named one outside folder at installation and names another at uninstall, the first is not recorded here and stays untouched. Tests should pin down an unparsable metrics.yml, one that names another folder after a default installation, and the unchanged default case. A link to some unrelated file should survive in each of them. The opening comment has to change too, since it speaks only of the settings loaded anew.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the path by which node_exporter reaches the metrics file.
  * PrepareMetricsFolder yields the folder, or an empty path that makes LinkMetricsForExporter do
- * nothing; RemoveMetrics loads the settings anew and undoes both link and file.
+ * nothing; RemoveMetrics undoes both link and file, for the layout's own folder and for the one
+ * that the settings, loaded anew, name by then.
  */
 #include "service/metrics_link.h"
 
@@ -65,12 +66,15 @@
 }
 
 void RemoveMetrics(const std::filesystem::path& exporterFolder) {
-  const conf::MetricsSettings settings = conf::LoadInstalledMetricsSettings();
-  if (settings.folder.empty()) return;
-  platform::RemoveLinkFromForeignFolder(exporterFolder, conf::kMetricsFileName,
-                                        settings.folder / conf::kMetricsFileName);
-  // The link goes in any case, but the file is deleted only from a folder that passes the check
-  // made before writing.
-  if (conf::MetricsFolderProblem(settings.folder).empty())
-    platform::RemoveFile(settings.folder / conf::kMetricsFileName);
+  // The settings may have become unusable or have changed to another folder since the installation,
+  // so the layout's own folder is cleared whatever they say now.
+  const std::filesystem::path own = FolderOf(conf::ConfigPaths::Instance().MetricsFolder());
+  const std::filesystem::path named = conf::LoadInstalledMetricsSettings().folder;
+  for (const std::filesystem::path& folder : {own, named}) {
+    if (folder.empty()) continue;
+    platform::RemoveLinkFromForeignFolder(exporterFolder, conf::kMetricsFileName, folder / conf::kMetricsFileName);
+    // The link goes in any case, but the file is deleted only from a folder that passes the check
+    // made before writing.
+    if (conf::MetricsFolderProblem(folder).empty()) platform::RemoveFile(folder / conf::kMetricsFileName);
+  }
 }
